The test that replays level one halfway through the first lesson only checks that the opening guidance returns. It should also show that the hand had moved on before the replay, and that the taught move still completes the restarted lesson, so a new player can't get stuck.

The test lifts the screw, confirms the "tutorial_place_screw" text, replays the level, and then expects the "tutorial_unscrew" text, the hand on BottomHole() and an unfinished tutorial. All of that describes how the restarted lesson looks, not whether it works. A replay builds the board again, so the lesson has to follow a new screw and new holes. If it drew the right guidance but still listened to the old ones, the player would follow the hand and get no response.

There is also a gap before the replay, where only the text is compared. If the hand stayed on the lower hole throughout, the later check on BottomHole() would pass without the replay having moved anything. Requiring the hand on TopHole() first makes its return to the lower hole a real change.

I extend this test instead of adding another, because the replayed state it builds is exactly the starting point needed. The move uses TapWorld on Screw() and TopHole(), and asks the tutorial for both again after the replay, so no pointer from the old board is reused. Before tapping I wait for the board and let it settle for 60 frames, because the existing wait covers only a loaded level and an active game, and a tap probably needs the board's physics running as well. I keep the existing checks in their order, since the restarted guidance has to be right before the move begins.

Take a lesson that shows "tutorial_unscrew" after the replay but ignores the new screw. The present checks accept it, while the new ones fail when the text does not become "tutorial_place_screw" after the lift. A lesson that reacts to the lift but not to the placement also passes today, and would now fail because IsFinished() stays false. A correct lesson ends with IsFinished() true and both the bubble and the hand gone. The only cost is some extra frames in this one test.

@@ -223,6 +223,9 @@
   game.TapWorld(tutorial->Screw()->Position());
   game.Step(2);
   ASSERT_EQ(TutorialLayer().MessageText(), Red("tutorial_place_screw"));
+  // The hand has to have left the lower hole, or finding it there after the replay would prove
+  // nothing.
+  ASSERT_TRUE(PointerLandsOn(game, game.ScreenPoint(tutorial->TopHole()->Position())));
   GameController::ReplayLevel();
   ASSERT_TRUE(game.StepUntil([] { return LevelController::IsLevelLoaded() && GameController::IsGameActive(); }, 600));
   game.Step(10);
@@ -232,6 +235,20 @@
   EXPECT_EQ(TutorialLayer().MessageText(), Red("tutorial_unscrew"));
   EXPECT_TRUE(PointerLandsOn(game, game.ScreenPoint(tutorial->BottomHole()->Position())));
   EXPECT_FALSE(tutorial->IsFinished());
+
+  // The lesson started over can also be completed: it follows the new board's screw and holes, not
+  // those of the board that was replaced.
+  ASSERT_TRUE(game.WaitForBoard());
+  game.Step(60);
+  game.TapWorld(tutorial->Screw()->Position());
+  game.Step(2);
+  EXPECT_EQ(TutorialLayer().MessageText(), Red("tutorial_place_screw"));
+  ASSERT_TRUE(PointerLandsOn(game, game.ScreenPoint(tutorial->TopHole()->Position())));
+  game.TapWorld(tutorial->TopHole()->Position());
+  game.Step(2);
+  EXPECT_TRUE(tutorial->IsFinished());
+  EXPECT_FALSE(TutorialLayer().IsMessageShown());
+  EXPECT_FALSE(TutorialLayer().IsPointerShown());
 }
 
 TEST(Tutorials, AFinishedFirstLevelTutorialDoesNotRunAgainAfterARestart) {
